The score's level lookup, its rounding and its change handling are code we want to be free to make faster. The tests check them only at scattered points, so a quicker but slightly wrong version could pass. Tighten the score tests so that such a shortcut fails. Level bounds should be exact to the neighbouring float, for uneven and single-level tables too, and a table read from a template should replace the old one. Rounding should hold beside halves, for large whole numbers and for NaN. Every point from 0 to 200 should give the right level and events. Game behaviour stays unchanged.

The code that matters for speed here is small: `FindCohort` turns a share into a level, `RoundHalfEven` turns a float into a whole number, and `CharacterScore::Change` clamps the score and raises events. `Level()` calls `FindCohort` on every query, so the lookup is the natural candidate for optimisation. This file contains tests, so nothing in it makes the game faster. What it can do is make a faster version safe to write, and that is the nearest useful step.

The weakness is in which inputs are checked. The three-level table is queried at 0.49F, 0.5F and 0.95F. Only 0.5F sits on a bound, and 0.49F is a full hundredth away from it. A lookup that compares with a tolerance of, say, 0.0001 gives 0, 1 and 2 for these shares, exactly as the correct one does. The contract of `FindCohort` is stricter: it returns the bound equal to the share, or else the largest bound below it.

I therefore want each bound checked at three floats: the bound itself, the next float above it and the next float below it. `std::nextafter` gives those neighbours without hand-written decimals. The expected level at bound `i` is `i`, just above it is still `i`, and just below it is `i - 1`. The first bound is the exception, because a share below it still belongs to level 0. With the tolerant lookup, the float just below 0.2F gives level 1, whereas the new check demands 0.

These checks go into a helper, `ExpectExactBounds`, which reads the bounds from the table through `bounds()`. The alternative is a second, linear lookup in the test to compare against, but then the test would contain the algorithm it is meant to judge. Deriving the expected level from the bound's index is simpler and says the same thing. I also assert the number of levels first, so an empty or truncated table cannot make the loop pass without checking anything.

The default table is evenly spaced, which invites a particular shortcut: guess the level by scaling the share by the number of levels, then correct the guess by one step. That also survives the three-level table. There 0.49F scales to about 1.47, so the guess is 1 and one step down gives 0. The shares 0.5F and 0.95F scale to guesses 1 and 2, which are already right.

A table with crowded bounds exposes the shortcut. With 0, 0.01, 0.02, 0.1 and 0.97, the share 0.1F scales to 0.5, so the guess is 0 and a single step up gives 1. The right level is 3, because 0.1F is the fourth bound. I run this table through the same helper and add a few shares that lie well inside its levels, so a failure there is easy to read. A table holding only the zero bound is the other extreme: every share must give level 0, which catches a search that assumes at least two entries.

A faster lookup may also keep something derived from the bounds, and then a table that is replaced becomes dangerous. The codec test reads `[0, 0.5]` into an `out` that already holds the default levels, but afterwards it only looks at `Count()`. I query 0.5F before the read, where the default table gives 2, and again after it, where the two-level table must give 1. A remembered result or a stale derived table would still answer 2. I also check 0.49F and 1.0F against the new table.

For rounding, the checks near the end of the existing test are -0.4F and 1e20F, and only the upper end of the saturation is pinned at that spot. `RoundHalfEven` does its arithmetic in double, saturates at both ends of the int range and returns 0 for NaN. I add -1e20F, which must give the smallest int, and a quiet NaN. Both are inputs where a bare conversion to int is undefined.

The obvious speed-up is to drop the double and add 0.5F in float arithmetic. That fails for large whole numbers. At 8388609.0F, which is 2^23 + 1, a float has no room for a half, so the sum rounds to 8388610 and the result is off by one. The present double arithmetic gets 8388609.5, floors it and returns 8388609. I pin that value, its negative and 2147483520.0F, which is the largest float that still fits an int.

The other risk is a loose test for a half. If the function treated anything within a millionth of a half as a half, 2.5000002 would go to 2 rather than 3. I sweep the halves from -1000.5 to 1000.5 and check each one along with its two neighbours. The half between `n` and `n + 1` goes to whichever of the two is even, the float below it goes to `n`, and the float above it goes to `n + 1`. The remainder test `n % 2 == 0` also works for negative `n`, so one expression covers both signs: -2.5 gives -2 and -3.5 gives -4.

In the score component, the tempting shortcut is to return early when clamping leaves the value unchanged. The clamp test already rules this out at the bottom, where -5 is reported at a score of 0. I add the mirror case at the top: at 200 a change of 7 leaves 200, still reports 7 and raises no level event. One change from 0 to 200 should raise a single increase, just as the fall from level 5 to level 0 raises a single decrease.

Finally, I walk the score one point at a time from 0 to 200 and back. With the default table a level is 40 points wide and the top one begins at 200, so the expected level is `value / 40`. For example, 39 gives 0, 40 gives 1, 199 gives 4 and 200 gives 5. On the way up the number of increases must equal the level at every point, and on the way down the number of decreases must equal 5 minus the level. The deltas must be 200 ones, then 200 minus ones.

This walk depends on 40 / 200 being the same float as the bound 0.2F, and likewise for 80, 120 and 160. `Progress` is documented as the value over the maximum, so it is probably a plain float division, and a correctly rounded quotient equals the float nearest to the decimal. If an optimised version multiplied by a reciprocal instead, a bound could shift by one float and a player could reach a level one point late. This is exactly the kind of slip the walk should catch.

The loops in the two sweeps use `ASSERT_EQ`, so a broken implementation stops at the first wrong value and does not print hundreds of failures. The cost is negligible: about six thousand roundings and four hundred score changes. The file needs `<cmath>` for `std::nextafter`, `<cstddef>` for `size_t` and `<limits>` for the numeric limits. No existing check is relaxed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +40,35 @@
     }
 }
 
+// Checks every bound of a table at the bound itself and at the floats next to it on either side,
+// so that a lookup comparing with a tolerance cannot pass.
+void ExpectExactBounds(const CharacterLevelsCohorts& cohorts) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<float>& bounds = cohorts.bounds();
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const int level = static_cast<int>(i);
+        const float above = std::nextafter(bounds[i], kInfinity);
+        const float below = std::nextafter(bounds[i], -kInfinity);
+        EXPECT_EQ(cohorts.FindCohort(bounds[i]), level) << "at bound " << i;
+        EXPECT_EQ(cohorts.FindCohort(above), level) << "just above bound " << i;
+        // A share below the first bound still belongs to the first level.
+        EXPECT_EQ(cohorts.FindCohort(below), i == 0 ? 0 : level - 1) << "just below bound " << i;
+    }
+}
+
+TEST(CharacterLevelsCohortsTest, BoundsAreExactToTheNextFloat) {
+    const CharacterLevelsCohorts standard;
+    ASSERT_EQ(standard.Count(), 6);
+    ExpectExactBounds(standard);
+    // Crowded at the start: guessing the level from an even spacing lands several levels off.
+    const CharacterLevelsCohorts uneven({0.0F, 0.01F, 0.02F, 0.1F, 0.97F});
+    ASSERT_EQ(uneven.Count(), 5);
+    ExpectExactBounds(uneven);
+    EXPECT_EQ(uneven.FindCohort(0.015F), 1);
+    EXPECT_EQ(uneven.FindCohort(0.05F), 2);
+    EXPECT_EQ(uneven.FindCohort(0.5F), 3);
+}
+
 // The four bad tables are empty, not starting at zero, holding a repeated bound, and descending.
 TEST(CharacterLevelsCohortsTest, RejectsBoundsThatDoNotStartAtZeroOrDoNotAscend) {
     EXPECT_THROW(CharacterLevelsCohorts(std::vector<float>{}), std::invalid_argument);
@@ -47,6 +79,11 @@
     EXPECT_EQ(three.FindCohort(0.49F), 0);
     EXPECT_EQ(three.FindCohort(0.5F), 1);
     EXPECT_EQ(three.FindCohort(0.95F), 2);
+    // The smallest table allowed has one level, which takes every share.
+    const CharacterLevelsCohorts one(std::vector<float>{0.0F});
+    EXPECT_EQ(one.FindCohort(-1.0F), 0);
+    EXPECT_EQ(one.FindCohort(0.0F), 0);
+    EXPECT_EQ(one.FindCohort(1.0F), 0);
 }
 
 // The constructor's invalid_argument has to come out of the codec as a BindError, the same error a
@@ -55,8 +92,13 @@
     engine::TypeRegistry registry;
     engine::BindContext ctx(registry);
     CharacterLevelsCohorts out;
+    EXPECT_EQ(out.FindCohort(0.5F), 2);
     engine::FieldCodec<CharacterLevelsCohorts>::Read(nlohmann::json::parse("[0, 0.5]"), out, ctx);
     EXPECT_EQ(out.Count(), 2);
+    // Lookups follow the table just read, with nothing left over from the default one.
+    EXPECT_EQ(out.FindCohort(0.5F), 1);
+    EXPECT_EQ(out.FindCohort(0.49F), 0);
+    EXPECT_EQ(out.FindCohort(1.0F), 1);
     EXPECT_THROW(engine::FieldCodec<CharacterLevelsCohorts>::Read(nlohmann::json::parse("[0.5, 1]"),
                                                                   out, ctx),
                  engine::BindError);
@@ -78,6 +120,28 @@
     // Too large for an int, where a plain conversion would be undefined, so the result stops at
     // the largest int.
     EXPECT_EQ(game::RoundHalfEven(1e20F), std::numeric_limits<int>::max());
+    EXPECT_EQ(game::RoundHalfEven(-1e20F), std::numeric_limits<int>::min());
+    EXPECT_EQ(game::RoundHalfEven(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// Only an exact half goes to the even neighbour; the floats right beside it go to the nearer one.
+TEST(RoundHalfEvenTest, FloatsBesideAHalfGoToTheNearerNeighbour) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int n = -1001; n <= 1000; ++n) {
+        const float half = static_cast<float>(n) + 0.5F;
+        ASSERT_EQ(game::RoundHalfEven(half), n % 2 == 0 ? n : n + 1) << "half " << half;
+        ASSERT_EQ(game::RoundHalfEven(std::nextafter(half, -kInfinity)), n) << "below " << half;
+        ASSERT_EQ(game::RoundHalfEven(std::nextafter(half, kInfinity)), n + 1) << "above " << half;
+    }
+}
+
+// From 2^23 on a float has no room for a half, so adding 0.5 in float arithmetic would move an odd
+// number to its neighbour.
+TEST(RoundHalfEvenTest, LargeWholeNumbersStayAsTheyAre) {
+    EXPECT_EQ(game::RoundHalfEven(8388609.0F), 8388609);
+    EXPECT_EQ(game::RoundHalfEven(-8388609.0F), -8388609);
+    // The largest float that still fits an int.
+    EXPECT_EQ(game::RoundHalfEven(2147483520.0F), 2147483520);
 }
 
 // A score component on a live object, started, with its events recorded.
@@ -125,6 +189,12 @@
     // Listeners get the requested change, not the applied one: 190 + 30 stops at 200 yet reports
     // 30, and -5 is reported even though the score was already 0.
     EXPECT_EQ(deltas, (std::vector<int>{30, -500, -5}));
+    // The same at the top: nothing moves, yet the change is reported.
+    SetValue(200);
+    score->Change(7);
+    EXPECT_EQ(score->Value(), 200);
+    EXPECT_EQ(deltas, (std::vector<int>{7}));
+    EXPECT_EQ(ups, 0);
 }
 
 TEST_F(CharacterScoreTest, RaisesLevelEventsOnlyWhenTheCohortChanges) {
@@ -146,6 +216,33 @@
     EXPECT_EQ(score->Level(), 0);
     // Falling from level 5 to level 0 in one change raises one event, not five.
     EXPECT_EQ(downs, 1);
+    // So does climbing all the way back; the other increase is the step from 199.
+    score->Change(200);
+    EXPECT_EQ(score->Level(), 5);
+    EXPECT_EQ(ups, 2);
+}
+
+// Walks the whole range one point at a time, up and back down.
+TEST_F(CharacterScoreTest, EveryPointHasItsLevelAndEachLevelItsEvent) {
+    constexpr int kPointsPerLevel = 40;  // a fifth of 200; level 5 is 200 alone
+    SetValue(0);
+    for (int value = 1; value <= 200; ++value) {
+        score->Change(1);
+        ASSERT_EQ(score->Value(), value);
+        ASSERT_EQ(score->Level(), value / kPointsPerLevel) << "value " << value;
+        ASSERT_EQ(ups, value / kPointsPerLevel) << "value " << value;
+    }
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(deltas, std::vector<int>(200, 1));
+    SetValue(200);  // already there, so this only wipes the records
+    for (int value = 199; value >= 0; --value) {
+        score->Change(-1);
+        ASSERT_EQ(score->Value(), value);
+        ASSERT_EQ(score->Level(), value / kPointsPerLevel) << "value " << value;
+        ASSERT_EQ(downs, 5 - value / kPointsPerLevel) << "value " << value;
+    }
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(deltas, std::vector<int>(200, -1));
 }
 
 }  // namespace
